Turning the mouse wheel over a focused combo box does not change its choice, though the arrow keys do. The wheel should move the choice one item per notch, stopping at the first and last items and notifying the parent as other choices do. Partial notches should add up. The combo box should keep these wheel messages to itself.

The comment at the top says that the arrow keys choose an item without dropping the list, and that a typed character does too. The wheel is missing from that account, and `ComboRecord` holds nothing about it. `WM_MOUSEWHEEL` goes to the focus window with the delta in the high word of `wParam`, so a focused combo box does receive it. The procedure has no case for it, so the message probably falls through to the default handling and the choice stays where it was.

I handle the message in the combo box procedure and pass the new index to `Choose`, the function that `WM_CHAR` already uses. That way the field's text and the parent's notification should follow as they do for a typed character. Translating the wheel into simulated arrow key presses would also work, but a turn of several notches would then announce every item it passes. One `Choose` call per message goes straight to the final item. If the list is dropped, I bind it again afterwards, as `WM_CHAR` does, so that it shows the new choice.

A delta need not be a multiple of `WHEEL_DELTA`, which is 120, so the record has to keep the remainder between messages. When the direction reverses, I discard that remainder, so that turning back does not first have to cancel an unfinished notch. The target index is clamped between 0 and `count - 1`, and an empty list has to be skipped because that range does not exist for it. The message is answered with 0, so a parent that has relied on the default handling of the wheel no longer gets it from a focused combo box.

Take five items with item 1 chosen. A delta of -240 leaves item 1 chosen today; with the wheel handled, it gives two notches towards the end and chooses item 3. Three messages of -40 choose nothing on the first two and move one item on the third. A test should pin down both cases, a turn past either end, a reversal after a partial notch, and an empty list. It should also check that a turn at the last item sends no further `CBN_SELCHANGE`, which depends on `Choose` ignoring an unchanged index, as it probably does.

@@ -1,6 +1,7 @@
 // The combo box class as a drop-down list: the chosen item shown in a field with a drop button;
-// a click drops the list (a list box in a popup below it), the arrow keys choose without it, and
-// a character typed into the field chooses the next item that begins with it.
+// a click drops the list (a list box in a popup below it), the arrow keys and the mouse wheel
+// choose without it, and a character typed into the field chooses the next item that begins
+// with it.
 // CBS_SIMPLE and CBS_DROPDOWN are served as drop-down lists: the field takes no free text.
 #include <strings.h>
 
@@ -24,6 +25,7 @@
   HWND Dropped = nullptr;
   int DroppedHeight = 0;  // the height the template gave: field and list together
   bool Focus = false;
+  int WheelDelta = 0;  // the wheel's turn that has not made a whole notch yet
 };
 
 void Redraw(HWND W) { InvalidateRect(W, nullptr, TRUE); }
@@ -180,6 +182,18 @@
       if (static_cast<unsigned char>(WParam) >= ' ') Choose(W, *c, NextBeginningWith(list, static_cast<char>(WParam)));
       if (c->Dropped) BindListToCombo(c->Dropped, W, list);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Parts of a notch add up to a whole one; turning the other way starts afresh. Away from
+      // the user (positive) goes towards the first item.
+      const int delta = GET_WHEEL_DELTA_WPARAM(WParam);
+      if ((delta < 0) != (c->WheelDelta < 0)) c->WheelDelta = 0;
+      c->WheelDelta += delta;
+      const int notches = c->WheelDelta / WHEEL_DELTA;
+      c->WheelDelta %= WHEEL_DELTA;
+      if (notches != 0 && count > 0) Choose(W, *c, std::clamp(list.Selected - notches, 0, count - 1));
+      if (c->Dropped) BindListToCombo(c->Dropped, W, list);
+      return 0;
+    }
     case CB_SHOWDROPDOWN:
       if (WParam && !c->Dropped) DropList(W, *c);
       if (!WParam) CloseList(W, *c);
